Tidy how PlanLaunch ends early. Today the parse error path, --version, a bad --size and a bad --screenshot-after each set up the exit by hand: they assign the mode, set the exit code or rely on its default, and return. The two value checks also spell out the same kind of "netkafe: ... wants ..." message separately. A future check that forgets one of these steps could open a window after an error. Each of these exits should state its result in one place, with texts, output streams, exit codes and parsed options exactly as they are now.

PlanLaunch has four places where it decides that nothing should be started: the catch block for CLI::ParseError, the version check, the --size check and the --screenshot-after check. All four assign LaunchMode::Exit to plan.mode and then return plan. Three of them also assign plan.exitCode, while the version branch leaves it alone and relies on the default of 0 in LaunchPlan. The same decision is therefore written out four times, in two slightly different forms.

The repetition is more than untidy, because the default mode of a LaunchPlan is Window. If a new check prints its complaint and returns the plan but omits the mode assignment, the result looks like a normal launch. If it sets the mode but omits the code, the process probably reports success after a refused command line. Both mistakes compile without complaint, so I want the mode and the code to be set together by a single call.

The two value checks share more than that. Both write a line to std::cerr that starts with "netkafe: ", names the option, says "wants" and describes the expected form, and both use exit code 2. Only the option name and the description differ. I therefore want two small helpers in the anonymous namespace: ExitPlan, which takes the plan and a code, and RefuseValue, which prints the shared message shape and then calls ExitPlan with 2. The catch block and the version branch call ExitPlan directly, since their output has a different shape.

I considered moving the --size and --screenshot-after parsing into functions of their own as well. That would shift far more code, including the comments about the size range and NaN, without removing any further repetition, because the two conditions have nothing in common. Throwing a CLI::ValidationError from these checks is another possibility, but the message and the exit code would then be CLI11's rather than the ones used today. I also leave the printing of help, parse errors and the version outside ExitPlan, because a helper with separate output and error texts would need an unused argument in most calls.

ExitPlan takes the LaunchPlan by value and returns it, and the callers hand over their local plan with std::move. This matters because the plan already carries parsed options at that point, and they have to survive: a fresh LaunchPlan holding only the mode and the code would silently reset them. Moving the local plan is safe, since each call sits in a return statement and nothing reads plan, or the reference o, afterwards. std::move calls for the <utility> header, so I include it explicitly. In the catch block, the result of cli.exit goes into a local variable first, because that call also fills out and err, which must be complete before they are printed.

Take --size 50x50 as an example. Reading it gives w and h of 50, both below 64, so the present code prints "netkafe: --size wants WIDTHxHEIGHT, e.g. 1280x720" to std::cerr and returns a plan with mode Exit and exitCode 2. With the helpers, the condition is the same, RefuseValue builds the same line from "--size" and "WIDTHxHEIGHT, e.g. 1280x720", and the plan again has mode Exit and code 2. The width and height options stay unassigned in both versions, because the return comes before o.width and o.height are set.

For --version, the present code prints the version line to std::cout and returns mode Exit with the default code 0. Afterwards the line is the same and the 0 is stated in the call. The order of the checks does not move either, so --version combined with --size 50x50 still prints the version and leaves with 0.

No signature changes, so main.cpp, which passes argc, argv and HasDisplay() to PlanLaunch, needs no adjustment. Tests should pin down mode and exitCode for --help, --version, --size 50x50 and --screenshot-after soon shot.png, with 0 for the first two and 2 for the last two. A check that an option such as --seed 7 is still present in the plan after a refused size would guard the by-value handover, and capturing std::cerr would fix the two message texts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "platform/app/app_services.h"
 
@@ -17,6 +18,21 @@
 bool NonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Turns the plan into one that starts nothing and ends the program with this code. The options
+// read so far stay in it.
+LaunchPlan ExitPlan(LaunchPlan plan, int code) {
+  plan.mode = LaunchMode::Exit;
+  plan.exitCode = code;
+  return plan;
+}
+
+// For a value that CLI11 lets through but that makes no sense here: says what the option wants
+// and ends the program with code 2.
+LaunchPlan RefuseValue(LaunchPlan plan, const char* option, const char* wanted) {
+  std::cerr << "netkafe: " << option << " wants " << wanted << "\n";
+  return ExitPlan(std::move(plan), 2);
 }
 
 // The arguments the headless game understands: --seed N, --exec FILE, --scene NAME and
@@ -102,18 +118,16 @@
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     std::ostringstream out, err;
-    plan.mode = LaunchMode::Exit;
     // CLI11 also reports --help by throwing, so this path serves both. exit writes the help or the
     // error into the matching stream and returns the code, 0 for help.
-    plan.exitCode = cli.exit(e, out, err);
+    const int code = cli.exit(e, out, err);
     std::cout << out.str();
     std::cerr << err.str();
-    return plan;
+    return ExitPlan(std::move(plan), code);
   }
   if (version) {
     std::cout << "netkafe " << app::VersionText() << "\n";
-    plan.mode = LaunchMode::Exit;
-    return plan;
+    return ExitPlan(std::move(plan), 0);
   }
   // The seed defaults to 1, so its value alone cannot tell "--seed 1" from no seed at all.
   o.hasSeed = cli.count("--seed") > 0;
@@ -124,10 +138,7 @@
     // For "1280x720" the first number stops at the x, the letter goes into x and 720 into h. Both
     // sides must lie in 64 to 16384.
     if (!(in >> w >> x >> h) || (x != 'x' && x != 'X') || w < 64 || h < 64 || w > 16384 || h > 16384) {
-      std::cerr << "netkafe: --size wants WIDTHxHEIGHT, e.g. 1280x720\n";
-      plan.mode = LaunchMode::Exit;
-      plan.exitCode = 2;
-      return plan;
+      return RefuseValue(std::move(plan), "--size", "WIDTHxHEIGHT, e.g. 1280x720");
     }
     o.width = w;
     o.height = h;
@@ -138,10 +149,7 @@
     // Written as !(s >= 0) so that a NaN is refused too, which s < 0 would let through. Indexing
     // shot is in range because the option demands exactly two values.
     if (!end || *end || !(s >= 0) || shot[1].empty()) {
-      std::cerr << "netkafe: --screenshot-after wants SECONDS FILE\n";
-      plan.mode = LaunchMode::Exit;
-      plan.exitCode = 2;
-      return plan;
+      return RefuseValue(std::move(plan), "--screenshot-after", "SECONDS FILE");
     }
     o.screenshotAfter = static_cast<float>(s);
     o.screenshotFile = shot[1];
